The decode benchmark exists to show whether the size at which the HTTP client moves parsing to a worker is well chosen, but it only prints a table. Whoever runs it has to compare the figures with the two aims in the opening comment by hand, and guess which other sizes would do. The run should state whether the current threshold meets each aim and between which body sizes both aims would be met. The table should also stay in ascending order, with one row per size, when the threshold is set to another value.

The opening comment sets two aims for the threshold: the parse there costs at least five hand-offs, and it holds the window at most 2 ms. In the present code these aims exist as prose only. The program prints the parse time, its ratio to the hand-off and its share of 100 ms, and then returns 0. Nothing in the output mentions five hand-offs or 2 ms, so the conclusion the benchmark is written for is left to the reader.

The figures for the first question are already there. At the threshold row, `parseUs / yardstick` is the number to hold against 5, and `parseUs` is the number to hold against 2000 microseconds. The second question, which other sizes would also do, is harder to answer from the table. The measured sizes are far apart, and a limit usually falls between two rows rather than on one.

I make the two aims constants, `kLeastHandOffs` and `kMostHeldUs`, next to the constants for the rounds. The checks and the printed text then use the same numbers. The hold limit is kept in microseconds because every parse time in the table is in that unit, so no conversion is needed where the two are compared.

While the table is printed, each size and its median parse time go into a vector of `ParseCost`. I store the size that was asked for, not `body.size()`. The generator stops at the first row that reaches the requested size, so the body should be only about one row longer, which hardly matters at these sizes. In return, the threshold's own entry can be found by exact equality, the same way the loop already marks its row.

To turn a time into a size, `sizeParsedIn` finds the first measured size whose parse takes at least that long and interpolates linearly between it and its predecessor. The vector starts with an entry of zero bytes and zero microseconds. Without it, a machine with quick hand-offs could reach five of them below the 4 KiB row, and there would be no lower neighbour to interpolate from. An empty body costs next to nothing to parse, so zero is a fair starting point.

Scaling the threshold's own parse time in proportion would be shorter, but it assumes one parse rate for all sizes. Caches and the allocator probably make the rate differ between a few KiB and 32 MiB, and the table measures exactly that. Searching for the limits with further measurements would be more precise, but it would lengthen the run for a precision the choice of a threshold does not need. Interpolating between neighbouring rows uses what has already been measured.

Take assumed figures as an example: a hand-off of 10 us, and parses of 40 us at 4 KiB, 160 us at 16 KiB, 640 us at a 64 KiB threshold and 2560 us at 256 KiB. At present the threshold row shows a ratio of 64.0 and 0.64%, and the output says no more about the aims. With the change, the output also says that the threshold meets the 50 us minimum and the 2000 us maximum. Fifty microseconds lies a twelfth of the way from 40 to 160, which gives 5.0 KiB. Two thousand lies 1360/1920 of the way from 640 to 2560, which gives 200.0 KiB. The last line therefore says that both aims are met from 5.0 KiB to 200.0 KiB.

Two special cases need their own wording. If five hand-offs take longer than 2000 us, which means a hand-off above 400 us, the aims contradict each other and no size can satisfy both. The output says so instead of printing a range whose start lies above its end. If even the largest body parses faster than a limit, `sizeParsedIn` returns none and the text says that the limit lies beyond the largest body measured. That is unlikely with a 32 MiB body, but an invented number would be worse than an honest phrase.

Interpolation needs the sizes in ascending order, and the present list guarantees that only by luck. It places `threshold / 2` and `threshold` by hand between 16 KiB and 256 KiB. With a threshold of 256 KiB, that size would be measured twice and both rows would carry the worker mark. With 2 MiB, the rows would run 4 KiB, 16 KiB, 1 MiB, 2 MiB, then back to 256 KiB and again 1 MiB. Trying another threshold is exactly when someone runs this program, so the list should cope with it.

I therefore build the list in `bodySizes`, which sorts it and drops repeats. For a 2 MiB threshold it gives 4 KiB, 16 KiB, 256 KiB, 1 MiB, 2 MiB, 4 MiB and 32 MiB. `HttpClient::kDecodeOffThreadBytes` is 64 KiB today, and for that value the new list holds the same eight sizes in the same order as before. The table's columns, the rounds and the measuring loops are not affected. The threshold is always one of the sizes, so looking it up in the collected costs always succeeds.

I considered returning a non-zero exit status when an aim is missed and decided against it. These are timings, and a busy machine or a debug build can miss either aim without anything being wrong in the client. The program keeps returning 0, and the opening comment now says why, so that nobody takes a finished run for a passed check. The verdict is a reading of one run, to be weighed by the person choosing the constant.

There is no fixed output to test against, because the numbers differ from run to run. What is worth checking by hand is the consistency of one run: the ratio column and the verdict at the threshold row must agree, and the printed range should contain the threshold when both aims are met. Strong noise between neighbouring rows could blur that last point, since the interpolation takes the first row that reaches a limit. Building once with a threshold of 256 KiB and once with 2 MiB should show an ascending table with a single marked row.

@@ -5,7 +5,10 @@
 //
 // A body below HttpClient::kDecodeOffThreadBytes is parsed where its answer arrives. Aims at that
 // size: the parse costs at least five hand-offs (a worker would add at most a fifth to the answer's
-// time), and it holds the window at most 2 ms (a fiftieth of the 100 ms a click may wait). Each
+// time), and it holds the window at most 2 ms (a fiftieth of the 100 ms a click may wait). The
+// lines after the table say whether the threshold meets each aim in this run, and from which size
+// to which both would be met, read off the straight lines between the measured sizes. The exit
+// status is 0 either way: a timing missed on a busy machine is no failure of the program. Each
 // figure is the median of its rounds. Beside them, the debug line the endpoints write of an answer
 // (ApiService::_shortDebugData): it writes out only the start of a large one, so it costs the
 // window next to nothing whatever the size, beside the whole text of the answer it once wrote.
@@ -17,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/http/http_client.h"
@@ -27,6 +31,11 @@
 
 constexpr int kHandOffs = 2000;
 constexpr int kRounds = 7;
+
+// The aims at the threshold: its parse costs at least so many hand-offs, and holds the window at
+// most so many microseconds.
+constexpr int kLeastHandOffs = 5;
+constexpr double kMostHeldUs = 2000;
 
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -70,6 +79,59 @@
   return double(clock.nsecsElapsed()) / 1e3 / kHandOffs;
 }
 
+// The median parse of a body made for `bytes` bytes, in microseconds.
+struct ParseCost {
+  qsizetype bytes = 0;
+  double us = 0;
+};
+
+// The body sizes to measure: ascending, each once, wherever the threshold lies among them.
+std::vector<qsizetype> bodySizes(qsizetype threshold) {
+  std::vector<qsizetype> sizes{qsizetype(4) << 10,   qsizetype(16) << 10, threshold / 2,
+                               threshold,            qsizetype(256) << 10, qsizetype(1) << 20,
+                               qsizetype(4) << 20,   qsizetype(32) << 20};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The body size whose parse takes `us` (above 0), on the straight line between the measured sizes
+// around it; none when even the largest parses faster. `costs` ascend from an empty body at 0 us.
+std::optional<double> sizeParsedIn(const std::vector<ParseCost>& costs, double us) {
+  for (size_t n = 1; n < costs.size(); ++n) {
+    if (costs[n].us < us) continue;
+    const ParseCost& below = costs[n - 1];
+    const double part = (us - below.us) / (costs[n].us - below.us);
+    return double(below.bytes) + part * double(costs[n].bytes - below.bytes);
+  }
+  return std::nullopt;
+}
+
+QByteArray sizeText(std::optional<double> bytes) {
+  if (!bytes) return "beyond the largest body measured";
+  return QByteArray::number(*bytes / 1024, 'f', 1) + " KiB";
+}
+
+// Whether the threshold, one of the sizes in `costs`, meets each aim, and the sizes that meet both.
+void printJudgement(const std::vector<ParseCost>& costs, qsizetype threshold, double yardstick) {
+  const auto measured =
+      std::find_if(costs.begin(), costs.end(),
+                   [threshold](const ParseCost& cost) { return cost.bytes == threshold; });
+  const double leastUs = kLeastHandOffs * yardstick;
+  std::printf("threshold of %.1f KiB, parsed in %.1f us:\n", double(threshold) / 1024,
+              measured->us);
+  std::printf("  at least %d hand-offs (%.1f us): %s\n", kLeastHandOffs, leastUs,
+              measured->us >= leastUs ? "met" : "missed");
+  std::printf("  at most %.0f us on the window's thread: %s\n", kMostHeldUs,
+              measured->us <= kMostHeldUs ? "met" : "missed");
+  if (leastUs > kMostHeldUs) {
+    std::printf("  no size meets both: the hand-offs alone take longer than the window may wait\n");
+    return;
+  }
+  std::printf("  both are met from %s to %s\n", sizeText(sizeParsedIn(costs, leastUs)).constData(),
+              sizeText(sizeParsedIn(costs, kMostHeldUs)).constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +146,8 @@
               "parse/hand-off", "of 100 ms", "debug line us", "whole text us");
 
   const qsizetype threshold = http::HttpClient::kDecodeOffThreadBytes;
-  for (const qsizetype bytes :
-       {qsizetype(4) << 10, qsizetype(16) << 10, threshold / 2, threshold, qsizetype(256) << 10,
-        qsizetype(1) << 20, qsizetype(4) << 20, qsizetype(32) << 20}) {
+  std::vector<ParseCost> costs{ParseCost{0, 0.0}};  // an empty body costs nothing
+  for (const qsizetype bytes : bodySizes(threshold)) {
     const QByteArray body = listAnswer(bytes);
     const int repeats = std::max(1, int((qsizetype(8) << 20) / body.size()));
     std::vector<double> parse;
@@ -116,10 +177,12 @@
       release.push_back(double(clock.nsecsElapsed()) / 1e3 / repeats);
     }
     const double parseUs = medianOf(parse);
+    costs.push_back(ParseCost{bytes, parseUs});
     std::printf("%10lld %12.1f %12.1f %14.1f %13.2f%% %14.1f %14.1f%s\n",
                 static_cast<long long>(body.size() >> 10), parseUs, medianOf(release),
                 parseUs / yardstick, parseUs / 1000.0, medianOf(line), medianOf(whole),
                 bytes == threshold ? "   <- decoded on a worker from here" : "");
   }
+  printJudgement(costs, threshold, yardstick);
   return 0;
 }
